`FixedPowPrecise` should treat a negative base as carefully as its name promises. Today a whole power of a negative base that leaves the range can saturate with the wrong sign: (-300)^3 gives the largest positive value. Negative exponents lose accuracy, so (-0.1)^-3 comes out near -993 instead of about -999.8. The PDF calculator's power operator can pass such operands.

The sign should follow the parity of the integer part of the exponent, even on saturation. The magnitude should be rounded to nearest and accurate to a few units relative to its result. Positive bases must give what they give now.

The negative-base branch of `FixedPowPrecise` takes the integer part of the exponent, multiplies `result` by `base` that many times with `FixedMul`, and divides 1.0 by the product when the exponent is negative. Every intermediate value is a 16.16 number. That is the root of the trouble: the running product is rounded down at each step, and it can reach either end of the range long before the loop is done.

The sign error comes from the early exit. The loop breaks as soon as `result` equals `kFixedMax` or `kFixedMin`, and whatever sign it has at that moment is returned. For (-300)^3 the product goes from 1.0 to -300, and then 90000 does not fit and becomes `kFixedMax`. The loop stops after two multiplications and the function returns `kFixedMax`, although the cube is -27000000. The reverse happens for (-100)^4: the third multiplication saturates to `kFixedMin`, so an even power comes out negative.

Negative exponents suffer more, because the small product is the divisor. Take a base of -6554 units, which is -0.1 in 16.16, and the exponent -3. The product runs through -6554, 655 and -66 units, and `FixedDiv(kFixedOne, -66)` is about -992.97. The true value for that base is about -999.82. If the product reaches 0 the result is worse still: (-0.5)^-21 divides by 0 and yields `kFixedMax`, while the correct answer is beyond the negative end.

Both problems disappear if the magnitude and the sign are handled separately and the magnitude has a binary exponent of its own. I therefore want a small `Scaled` struct, with a 2.30 mantissa in [1, 2) and an `int` exponent. An intermediate power then neither saturates nor sinks to 0, and only the final conversion to 16.16 has to decide about range. The sign is simply the lowest bit of the count, applied to the finished magnitude.

The obvious alternative is to send the magnitude through the logarithm route that positive bases use and negate the result for odd counts. That is shorter, but the logarithm and the exponential are approximations, so a power that comes out exactly today, such as (-7)^5 = -16807, might drift by some units. With mantissas, 7 and its powers up to the fifth fit in 31 bits, so each product is exact. More generally, where the present loop loses nothing, every partial power fits in a 16.16 value and so in the mantissa, and the new result is the same.

`ScaledPower` uses repeated squaring instead of one multiplication per unit of the exponent. The integer part of a 16.16 exponent has a magnitude of at most 32768, so the loop runs at most 16 times. This helps precision as well as cost, because fewer truncations are made on the way. Each `ScaledMultiply` drops less than one part in 2^30, though squaring doubles the error already carried. A base close to -1 with an exponent in the thousands therefore still accumulates a relative error roughly proportional to the exponent.

The binary exponents stay small enough for `int`. A 16.16 magnitude has an exponent between -16 and 14, and the last squaring, whose result may go unused, reaches at most the 65536th power. That is around a million in absolute value. For the products, two mantissas below 2^31 multiply to less than 2^62, so `uint64_t` is sufficient and no 128-bit type is needed.

The reciprocal needs one special case. Dividing 2^61 by a mantissa strictly above 1 gives a quotient that is again in [1, 2), with the exponent negated and lowered by one. For a mantissa of exactly 1 the quotient would be 2, so `ScaledReciprocal` returns the same mantissa and only negates the exponent. This keeps (-2)^-1 at exactly -0.5.

Two pieces of this already exist inside other functions, and I would rather share them than write them twice. `FixedLog2Wide` normalizes its argument to a 2.30 mantissa, and `FixedExp2Wide` ends by scaling a 2.30 value by a power of two with rounding. `ToScaled` and `ScaledToFixed` take over those steps. In `FixedLog2Wide` the argument is positive, so its top bit is at most bit 30 and the right shift in the present expression never moves anything. A plain left shift is therefore equivalent.

`ScaledToFixed` has to be stricter than the code it replaces, because a power can carry an exponent far above anything a shift can handle. An exponent of 15 or more means a magnitude of at least 32768, so it returns `kFixedMax` at once. For the exponential this agrees with the present comparison against `kFixedMax`, since its value is at least 1. Below that, the rounding constant and the shift are the same as now, and a shift of 63 or more still gives 0.

At the edges, an exponent whose integer part is 0 still gives 1.0, because the count is 0 and the product stays at its starting value. `FixedMagnitude` accepts even the most negative `int32_t`, and `ScaledToFixed` never exceeds `kFixedMax`, so negating the result is safe. A caller will notice that inexact results are now rounded to nearest in magnitude: (-1.5)^-1 becomes -43691 units, where truncation gives -43690. The colour code mostly returns 0 for a base that is not positive before it calls the function, so the calculator is probably where this matters.

A test should pin (-300)^3 to `kFixedMin`, (-100)^4 to `kFixedMax` and (-0.5)^-21 to `kFixedMin`. It should check that (-0.1)^-3 lies within a few units of -999.82, and that (-300)^-3 is 0 instead of the 2 units that dividing by the saturated product leaves. Exact cases such as (-7)^5, (-2)^-1 and (-1)^32767 guard against drift. Some values of `FixedLn` and `FixedExp2Wide`, including one just below the saturation limit, would confirm that the shared helpers leave the logarithm and the exponential as they are.

@@ -17,12 +17,34 @@
 constexpr int64_t kLog10Of2Wide = 1292913986;  // log10 2, 32 fraction bits
 constexpr int64_t kOne30 = int64_t{1} << 30;
 
+// A positive value mantissa * 2^exponent, the mantissa in [1, 2) as 2.30.
+// The separate exponent keeps intermediate powers from saturating.
+struct Scaled {
+  uint64_t mantissa;
+  int exponent;
+};
+
 int CountLeadingZeros32(uint32_t v) { return v == 0 ? 32 : __builtin_clz(v); }
 
 Fixed16_16 WideToFixed(int64_t wide32) {
   // Rounds 32 fraction bits to 16.
   int64_t v = (wide32 + (int64_t{1} << 15)) >> 16;
   return FixedSaturate(v);
+}
+
+// A 16.16 magnitude in [1, 0x7FFFFFFF], exactly.
+Scaled ToScaled(uint32_t magnitude) {
+  int top = 31 - CountLeadingZeros32(magnitude);
+  return {static_cast<uint64_t>(magnitude) << (30 - top), top - 16};
+}
+
+// Rounds to the nearest 16.16 value, saturating (0 far below).
+Fixed16_16 ScaledToFixed(const Scaled& v) {
+  if (v.exponent >= 15) return kFixedMax;
+  int shift = 14 - v.exponent;
+  if (shift >= 63) return 0;
+  uint64_t half = shift == 0 ? 0 : uint64_t{1} << (shift - 1);
+  return FixedSaturate(static_cast<int64_t>((v.mantissa + half) >> shift));
 }
 
 // sin(x) for x in radians in [0, pi/2], 2.30 in and out (Taylor to x^13).
@@ -42,14 +64,40 @@
   return ((a * static_cast<int64_t>(b >> 16)) >> 16) + ((a * static_cast<int64_t>(b & 0xFFFF)) >> 32);
 }
 
+Scaled ScaledMultiply(const Scaled& a, const Scaled& b) {
+  uint64_t mantissa = (a.mantissa * b.mantissa) >> 30;
+  int exponent = a.exponent + b.exponent;
+  if (mantissa >= (uint64_t{2} << 30)) {
+    mantissa >>= 1;
+    ++exponent;
+  }
+  return {mantissa, exponent};
+}
+
+// base^count by repeated squaring; 1.0 for count 0.
+Scaled ScaledPower(Scaled base, uint32_t count) {
+  Scaled result{static_cast<uint64_t>(kOne30), 0};
+  for (; count != 0; count >>= 1) {
+    if (count & 1) result = ScaledMultiply(result, base);
+    base = ScaledMultiply(base, base);
+  }
+  return result;
+}
+
+Scaled ScaledReciprocal(const Scaled& v) {
+  // 1/1 is the one quotient that needs no renormalizing.
+  if (v.mantissa == static_cast<uint64_t>(kOne30)) return {v.mantissa, -v.exponent};
+  return {(uint64_t{1} << 61) / v.mantissa, -v.exponent - 1};
+}
+
 }  // namespace
 
 int64_t FixedLog2Wide(Fixed16_16 x) {
   if (x <= 0) return INT64_MIN / 4;
-  // x = m * 2^(e - 16) with m in [1, 2) as 2.30.
-  int top = 31 - CountLeadingZeros32(static_cast<uint32_t>(x));
-  int64_t result = static_cast<int64_t>(top - 16) << 32;
-  uint64_t m = top >= 30 ? static_cast<uint64_t>(x) >> (top - 30) : static_cast<uint64_t>(x) << (30 - top);
+  // x = m * 2^exponent with m in [1, 2) as 2.30.
+  const Scaled scaled = ToScaled(static_cast<uint32_t>(x));
+  int64_t result = static_cast<int64_t>(scaled.exponent) << 32;
+  uint64_t m = scaled.mantissa;
   // Fraction bits by repeated squaring.
   for (int bit = 31; bit >= 4; --bit) {
     m = (m * m) >> 30;
@@ -74,15 +122,7 @@
   uint64_t rest = fraction & 0xFFFF;
   value += (value * ((rest * static_cast<uint64_t>(kLn2Wide)) >> 32)) >> 32;
   // value is 2.30; the result is value * 2^whole in 16.16.
-  int shift = static_cast<int>(whole) - 14;
-  uint64_t result;
-  if (shift >= 0) {
-    result = value << shift;
-  } else {
-    int s = -shift;
-    result = s >= 63 ? 0 : (value + (uint64_t{1} << (s - 1))) >> s;
-  }
-  return result > static_cast<uint64_t>(kFixedMax) ? kFixedMax : static_cast<Fixed16_16>(result);
+  return ScaledToFixed({value, static_cast<int>(whole)});
 }
 
 Fixed16_16 FixedLn(Fixed16_16 x) {
@@ -100,13 +140,12 @@
   if (base == 0) return 0;
   if (base < 0) {
     int32_t n = FixedTrunc(exponent);
-    int32_t count = n < 0 ? -n : n;
-    Fixed16_16 result = kFixedOne;
-    for (int32_t i = 0; i < count && result != 0; ++i) {
-      result = FixedMul(result, base);
-      if (result == kFixedMax || result == kFixedMin) break;
-    }
-    return n < 0 ? FixedDiv(kFixedOne, result) : result;
+    uint32_t count = static_cast<uint32_t>(n < 0 ? -n : n);
+    Scaled power = ScaledPower(ToScaled(FixedMagnitude(base)), count);
+    if (n < 0) power = ScaledReciprocal(power);
+    // The parity alone decides the sign, also of a saturated result.
+    Fixed16_16 magnitude = ScaledToFixed(power);
+    return (count & 1) != 0 ? -magnitude : magnitude;
   }
   // exponent * log2(base) with 32 fraction bits, in two halves to stay in 64 bits.
   int64_t log2 = FixedLog2Wide(base);
